Reserve works out the room for the code and the room for the map with the same capped-multiplication formula, written out twice. It also detects a new map block by comparing the vector's capacity before and after reserving. Please state the sizing rule once and make the map half read like the code half, so the two cannot drift apart. The sizes taken and the huge-page hints must stay exactly as they are.

Reserve turns the scanned size into two buffer sizes. For each one it caps uiScannedSize at g_ciLargestReservation divided by a bytes-per-scanned-byte factor, then multiplies by that same factor. The expression appears once with g_ciCodeBytesPerScannedByte and once with g_ciMapBytesPerScannedByte, and each copy names its factor twice. Someone who adjusts the cap, or mixes up the two factors in one copy, gets a wrong reservation that nothing reports, because the buffers grow as needed anyway.

The two halves also decide differently whether there is a new block to advise on. The code half asks whether uiCode exceeds m_uiCodeCapacity before it allocates. The map half saves the old capacity, always calls reserve, and then infers from a changed capacity that a new block was taken. That inference is correct, but it is roundabout: std::vector::reserve reallocates exactly when the requested size is greater than the current capacity. The question can therefore be asked beforehand, as the code half does, and the saved capacity is no longer needed.

I put the formula into a small constexpr function, ReservationSize, next to g_ciLargestReservation, because that constant is the limit it applies. It takes the scanned size and the factor. The cap has to stay in front of the multiplication, since multiplying first could wrap for a very large size, and I say so in its comment. I considered going further, with one helper that reserves either buffer, but the code is a unique_ptr array with a separate capacity and the map is a vector, so such a helper would need more parameters than it saves lines. The two allocations stay separate and only the arithmetic is shared.

For a scanned size of 13 and a fresh map, the present lines compute min(13, 2^29) * 2 = 26, reserve 26 bytes, see the capacity change and call Advise. The new lines get 26 from ReservationSize, find it greater than a capacity of 0, reserve it and call Advise because the map is empty. For a scanned size of 2^30 both versions cap the input at 2^29 and ask for 2^30 bytes of map. For a size of 0, the present lines call reserve(0), which does nothing, and the new lines skip the call. If the map already holds bytes and the request is larger, both versions move it and give no hint, since KelHugePages::Advise is meant for a block that has not been written to yet; that is why the empty() check stays inside the new condition.

No caller has to change: Reserve keeps its signature, and the compile still takes the results over through TakeCode and TakeMap. The reservation is only a guess about size, and a test can observe it only for the map, through the capacity of the vector that TakeMap returns. What a test can usefully pin down is that a script gives the same code bytes and map whether Reserve is called with 0, with a small size or with one larger than the script needs.

@@ -20,6 +20,14 @@
 constexpr size_t g_ciMapBytesPerScannedByte = 2;
 // Reserving is a guess, not a limit: past this the buffers grow as needed.
 constexpr size_t g_ciLargestReservation = size_t{1} << 30;
+
+// The bytes to reserve for a script of uiScannedSize bytes. The scanned size
+// is capped before it is multiplied, so that the product cannot wrap.
+constexpr size_t ReservationSize(size_t uiScannedSize, size_t uiBytesPerScannedByte)
+{
+    return std::min(uiScannedSize, g_ciLargestReservation / uiBytesPerScannedByte) * uiBytesPerScannedByte;
+}
+
 // The size a code length may reach: the image's sizes and offsets are 31-bit.
 constexpr int64_t g_ciLargestCodeLength = INT32_MAX - 65536;
 // How far the map is zeroed ahead of its last record.
@@ -35,19 +43,21 @@
 
 void KelOutermostStatementTranslator::Reserve(size_t uiScannedSize)
 {
-    const size_t uiCode = std::min(uiScannedSize, g_ciLargestReservation / g_ciCodeBytesPerScannedByte) *
-                          g_ciCodeBytesPerScannedByte;
+    const size_t uiCode = ReservationSize(uiScannedSize, g_ciCodeBytesPerScannedByte);
     if (uiCode > m_uiCodeCapacity && m_iCodeLength == 0)
     {
         m_pCode = std::make_unique_for_overwrite<uint8_t[]>(uiCode);
         m_uiCodeCapacity = uiCode;
         KelHugePages::Advise(m_pCode.get(), uiCode);
     }
-    const size_t uiMapCapacity = m_Map.capacity();
-    m_Map.reserve(std::min(uiScannedSize, g_ciLargestReservation / g_ciMapBytesPerScannedByte) *
-                  g_ciMapBytesPerScannedByte);
-    if (m_Map.capacity() != uiMapCapacity && m_Map.empty())
-        KelHugePages::Advise(m_Map.data(), m_Map.capacity());
+    const size_t uiMap = ReservationSize(uiScannedSize, g_ciMapBytesPerScannedByte);
+    if (uiMap > m_Map.capacity())
+    {
+        m_Map.reserve(uiMap);
+        // The hint is for a block not yet written to.
+        if (m_Map.empty())
+            KelHugePages::Advise(m_Map.data(), m_Map.capacity());
+    }
 }
 
 void KelOutermostStatementTranslator::BeginScript(const KelTreeNode* pEmptyStatement)
